When a case fails, the 结论 chapter of the 2021 book says that some checks are not satisfied, points to the red rows and tells the designer to change the design. It does not name the failing checks, how far each one is over, or which one governs. It also does not repeat which checks were left undone, so a redesign can overlook them.

A failing conclusion should name each failing check with its ratio, or with its verdict word where the code gives no limit. It should name the governing check when several fail, and any checks still to be done. The conclusions of passing cases stay as they are.

The failing branch of the conclusion writes one fixed sentence, bold and red: there are checks that do not satisfy the requirements, see the red rows, change the design. Nothing in it depends on the case. A book with one check slightly over its limit and a book with four checks far over it end with the same words. The engineer has to go back to the table, pick out the red rows and compare their ratios to learn what to redesign first.

The second gap concerns the checks left undone. The names come from notComputedChecks, but the condition that uses them also requires allPass, so they reach the conclusion only when the case passes. In a failing case, missing is computed and then ignored. That is the wrong moment to be silent, because the design is about to change and the undone checks will have to be settled for the new design as well.

I keep the existing sentence exactly as it is and put the new information in paragraphs after it. Anything that looks for that sentence still finds it, and a reader still meets the verdict before the details. Another way would be to reuse caseVerdictLine, which already gives a count and the governing check for a failing case. However, it names only that one check and leaves out the others, and its compact wording suits a status line better than a calculation book.

The failing checks are collected in the loop that already visits each record, using failsCase. That predicate is true for fails and notCovered and false for advised, so a shortfall under an advisory clause never appears as a reason for failure. Records that are not computed leave the loop at the continue, before the new test, so they cannot be listed as failing either. The list follows the order of the records, so it can be read alongside the table. For the governing check I call governing on all the records, because it is declared to prefer failing records and, among those, the highest ratio. It is named only when more than one check fails, since with a single one it would repeat the same name.

notCovered needs its own treatment. For standing glass under 10 mm the code's table gives no height limit, yet the record still carries a ratio against 4 m. With 8 mm glass 3 m high that ratio is 0.750, and printing it in a list of failures would look like a pass. For this verdict I therefore write the word from verdictText in place of the ratio. The other failing checks show bookNumber of the ratio. A check that is over by a hair can then read 1.000, which is only rounding, because the verdict compares the values themselves.

Take a case where 玻璃肋强度 has ratio 1.050, 玻璃肋挠度 has ratio 1.372 and 板面空隙 has no input. Today the conclusion is the fixed sentence and nothing more. With the new lines a red paragraph follows it: "不满足的项目(2项): 玻璃肋强度 比值 1.050、玻璃肋挠度 比值 1.372; 控制项为玻璃肋挠度。" After that comes a plain paragraph: "另有未验算的项目: 板面空隙, 应另行验算。" If only the deflection fails and nothing is undone, there is one extra paragraph, it counts 1项, and it has no part about the governing check.

The undone names now serve two branches, so I declare missing before the if instead of inside its initializer. The condition itself keeps its meaning, and a passing case takes the same branch as before. Both lists need the same separator, so one small helper joins them. The fin's stability cannot appear in both lists: notComputed takes it only while its verdict is advised, and failsCase takes it only once it fails.

Tests should pin down the two-failure text with its governing check, the single failure without one, and the 8 mm standing glass showing its verdict word and no ratio. They should also cover a failing case with an undone gap, and a passing case that gains no paragraph. Any stored sample of a failing book will need its conclusion updated, and I still have to check whether one exists.

@@ -7,7 +7,48 @@
 #include "report/basis2021/book_sections.h"
 #include "report/book_number.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace glassfin::book {
+namespace {
+
+// The items with "、" between them.
+RichText listed(const std::vector<RichText>& items) {
+    RichText list;
+    for (const RichText& item : items) {
+        if (!list.empty()) {
+            list.text("、");
+        }
+        list.append(item);
+    }
+    return list;
+}
+
+// A failing check as the verdict names it, "玻璃肋挠度 比值 1.372". A case the code's table
+// does not cover has no limit and so no ratio to show: its verdict word stands instead.
+RichText failingItem(const CheckRecord& r) {
+    RichText item(r.what);
+    item.text(" ");
+    if (r.verdict == Verdict::notCovered) {
+        return item.text(verdictText(r));
+    }
+    return item.text("比值 ").append(bookNumber(r.ratio));
+}
+
+// What a redesign starts from: the failing checks, and of several the one that governs.
+void writeFailingItems(Book& b, const std::vector<RichText>& failing, const CheckRecord* governs) {
+    RichText line("不满足的项目(" + std::to_string(failing.size()) + "项): ");
+    line.append(listed(failing));
+    if (failing.size() > 1 && governs != nullptr) {
+        line.text("; 控制项为").text(governs->what);
+    }
+    b.paragraph(line.text("。").red());
+}
+
+} // namespace
+
 void writeConclusion2021(Chapters& chapters, const Case2021& c) {
     Book& b = chapters.book();
     chapters.chapter("结论");
@@ -17,12 +58,16 @@
                 {2150, 2050, 1300, 1400, 850, 1276}};
     bool anyAdvisoryFailing = false;
     std::vector<const CheckRecord*> undone;
+    std::vector<RichText> failing;
     for (const CheckRecord& r : c.checks.records) {
         if (isNotComputed(r)) {
             undone.push_back(&r);
             continue;
         }
         anyAdvisoryFailing = anyAdvisoryFailing || (!r.passes && r.advisory);
+        if (failsCase(r)) {
+            failing.push_back(failingItem(r));
+        }
         // A minimum reads as the value provided against "≥" the minimum; glass too thin for
         // the height table has no limit to show.
         bool minimum = isMinimumCheck(r.id);
@@ -55,8 +100,9 @@
     if (anyAdvisoryFailing) {
         b.paragraph("建议性条文(“不宜”)的验算项目不计入结论。");
     }
-    if (auto missing = notComputedChecks(c.checks.records);
-        allPass(c.checks.records) && !missing.empty()) {
+    // The checks not computed are named whether the case passes or fails.
+    const std::vector<std::string_view> missing = notComputedChecks(c.checks.records);
+    if (allPass(c.checks.records) && !missing.empty()) {
         // What the program did not compute is named: a reviewer signs no unchecked item.
         b.paragraph(RichText().bold("结论: " + caseConclusion(c.checks.records) + "。"));
         b.paragraph("未验算的项目应另行验算, 满足后方可确认本全玻幕墙满足要求。");
@@ -66,6 +112,12 @@
         b.paragraph(RichText()
                         .bold("结论: 本全玻幕墙有验算项目不满足要求(见上表红色行), 应修改设计。")
                         .red());
+        writeFailingItems(b, failing, governing(c.checks.records));
+        if (!missing.empty()) {
+            b.paragraph(RichText("另有未验算的项目: ")
+                            .append(listed({missing.begin(), missing.end()}))
+                            .text(", 应另行验算。"));
+        }
     }
 }
 
